The form's tests follow the player to the close button by one Tab and press it with Space or a click, and they pin nothing of the way back. Going on round with Tab, going backwards with Shift+Tab, clicking a cell to return to the board, pressing Escape and closing the window itself are untested. The Space test would also pass if an earlier key had already ended the program. Please cover these routes, so that a change in focus handling cannot strand a player on the button or end the game by surprise.

The close button ends the game, so the ways to it, away from it and past it matter more than for an ordinary button. The present test of Tab goes one way only: it types D, presses Tab inside the message loop, notes whether the button has the focus, types A to show that characters no longer steer, and presses Space. Once the focus is on the button, the test's only way on is to end the program. A player who tabs there by accident needs the opposite, which is to get back to the grid with the game still running.

There is also a weakness inside that test. It checks that the loop ended and that the application is terminated, but not which key did it. Suppose a regression made the button react to the A typed while it has the focus. `focusOnButton` would be true, `directionAfterTyping` would still be 'r', and `ended` would be true, so every present check would pass although Space did nothing. I record `Terminated()` just before Space is typed and require it to be false. For the same regression `endedBeforeSpace` becomes true and the test fails, while a correct program gives false there and true at the end.

The form class documents that moving on from the last stop goes round the end, and that going back is supported. I therefore press Tab twice from the grid, expecting the button and then the grid, and press Shift+Tab twice, expecting the button and then the grid again. `typeInto` already takes modifiers, so it needs no change. I send `Qt::Key_Backtab` together with the Shift modifier, because that is how Qt normally delivers Shift+Tab.

With two stops, forward and backward lead to the same control, so this sequence cannot tell a reversed direction from a correct one. What it does catch is a focus chain that stops at its end, a Shift+Tab that is ignored, and a third stop creeping in. The last of these is a real possibility, because the form also holds a log that is hidden. I pin that directly in the layout test by asking `CanFocus()` of the three controls after `Show()`: true for the grid and the button, false for the log.

For the focus itself I want a stricter question than the present comparison with `QApplication::focusWidget()`. The platform has one idea of the focus and the form keeps another, which decides where Tab goes next and which control gets the focus back. If they drift apart, the widget comparison can hold while the next Tab starts from the wrong place. A small helper, `hasFocus`, requires both the widget comparison and `Focused()`. The existing Tab test uses it too, so its check becomes stronger and nothing is lost from it.

Once back in the grid, the keys must mean what they meant before. Typing D must give 'r'. Space is the interesting one, because the same key that presses the button is an ordinary character in the grid, and by the rules any character other than a, s, d and w stops the player. So after D and then Space the direction goes from 'r' to 'n', and the program must still be running. I wait 50 ms before that last check, as the Enter test's comment asks for a turn of the loop before trusting that no button was pressed.

The other way back is the mouse. The layer promises that a control takes the focus when it is clicked, and the grid maps a point to a cell. The test goes to the button by Tab, clicks a cell, and expects the focus on the grid, `Col()` and `Row()` at that cell, and a selection of that cell alone. I do this for (3, 4), for (19, 17) and for (0, 0). The first cell shows that column and row are not swapped, and the second one shows that the far corner can be reached.

The click position comes from `cellPixels`, which already accounts for the grid's sunken edge and its lines. For column 3 and row 4 it gives a square starting at (59, 78), 18 pixels on each side, and its centre lies well away from any line. The point is in the widget's coordinates, so a back end that forgot to subtract the edge would still hit the right cell at the centre. This test is therefore about focus and the current cell, and it does not claim to check the edge to the pixel.

A click must also leave the game alone. I take the board after D is typed and compare it after the three clicks, and I check that the direction is still 'r'. Then A must give 'l', which shows that the keyboard really steers again and that the focus was more than a flag. In the new tests that compare boards I stop the timer once the form is active, because a tick with direction 'r' would move the player and make the comparison depend on timing.

Escape belongs beside Enter. The button is documented as neither the default nor the cancel button, and the present tests cover the Enter half of that. I press Escape in the grid and again with the button focused, because the second press is the one a platform's button could plausibly react to. Afterwards the button must still have the focus, the form must be visible, the board must be as before and the program must not be terminated. I make no claim about the direction after Escape, because whether that key counts as a typed character probably depends on rules that this test should not settle.

Closing the window through the window manager is the last untested way out. The form's contract says that closing the main form ends the program, and `close()` on its widget sends the close event that a title bar's button would cause. The new test runs that inside the message loop and expects no message box, as the test of the button does.

Here `ended` alone is weak evidence. `runsToTermination` returns true when its guard did not have to stop the loop, and Qt can leave its loop by itself when the last window closes. A form that merely vanished could therefore satisfy `ended` without the layer having terminated anything. I also require `ui::Application().Terminated()`, and I add the same check to the mouse click on the button, which at present looks only at `ended` and the number of boxes answered.

I considered adding these routes to the shared table of form cases, which every back end plays. That table speaks of keys, ticks and hiding, and its player interface has no word for the focus or a click, so it would have to grow for all back ends at once. These checks also concern Qt's own focus widget and mouse events, so they fit better among the Qt tests.

No existing check is dropped, and no program behaviour changes. The comment at the top names the kinds of input the tests use, so it should mention clicks as well, now that they are a regular part of the form's tests. The new expectations rest on the documented contracts of the layer, so a failure should point at focus handling or at the end of the program, and not at the timing of a tick.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The game form as a player meets it: real widgets on the offscreen platform,
-// keys sent through the window's focus routing, pixels read from grabs. Each
-// test function gets an application of its own, since ending the program is
-// part of what is tested.
+// keys sent through the window's focus routing, clicks sent to the widgets,
+// pixels read from grabs. Each test function gets an application of its own,
+// since ending the program is part of what is tested.
 #include "tests/support/colours.h"
 #include "tests/support/form_cases.h"
 #include "tests/support/form_support.h"
@@ -42,6 +42,18 @@
     QTest::keyClick(widget(form).windowHandle(), key, modifiers);
 }
 
+// Whether the platform and the form agree that this control has the focus.
+bool hasFocus(const ui::TWinControl& control)
+{
+    return QApplication::focusWidget() == &widget(control) && control.Focused();
+}
+
+// A left click in the middle of one of the grid's cells.
+void clickCell(Ttela& form, int col, int row)
+{
+    QTest::mouseClick(&widget(form.mat), Qt::LeftButton, Qt::NoModifier, cellPixels(col, row).center());
+}
+
 // The shared form cases on Qt: keys through the window's focus routing, the
 // window hidden, minimised and restored. The table's ticks are the only ones:
 // the real timer is stopped once the form shows, so that none comes between.
@@ -138,6 +150,11 @@
         QVERIFY(!form.Kronos.Enabled());
         form.Show();
         QVERIFY(form.Kronos.Enabled());
+        // The hidden log takes no focus: the grid and the button are all there
+        // is for Tab to stop at.
+        QVERIFY(form.mat.CanFocus());
+        QVERIFY(form.Button1.CanFocus());
+        QVERIFY(!form.log.CanFocus());
         // Nothing scrolls: the grid's client area holds the last cell whole,
         // and the grid has no scroll bar.
         const QWidget& grid = widget(form.mat);
@@ -192,19 +209,75 @@
         QVERIFY(showActive(form));
         typeInto(form, Qt::Key_D);
         bool focusOnButton = false;
+        bool endedBeforeSpace = true;
         char directionAfterTyping = 0;
         const bool ended = runsToTermination([&] {
             typeInto(form, Qt::Key_Tab);
-            focusOnButton = QApplication::focusWidget() == &widget(form.Button1);
+            focusOnButton = hasFocus(form.Button1);
             // Typed characters no longer steer once the grid has lost the focus.
             typeInto(form, Qt::Key_A);
             directionAfterTyping = form.game().state.direction;
+            // Space alone ends the program, not a key before it.
+            endedBeforeSpace = ui::Application().Terminated();
             typeInto(form, Qt::Key_Space);
         });
         QVERIFY(focusOnButton);
+        QVERIFY(!endedBeforeSpace);
         QCOMPARE(directionAfterTyping, 'r');
         QVERIFY(ended);
         QVERIFY(ui::Application().Terminated());
+    }
+
+    // Tab goes on from the button round to the grid, and Shift+Tab goes the
+    // same way back. Passing over the button does not press it.
+    void tabGoesRoundBothWays()
+    {
+        Ttela& form = createForm();
+        QVERIFY(showActive(form));
+        form.Kronos.setEnabled(false);
+        QVERIFY(hasFocus(form.mat));
+        typeInto(form, Qt::Key_Tab);
+        QVERIFY(hasFocus(form.Button1));
+        typeInto(form, Qt::Key_Tab);
+        QVERIFY(hasFocus(form.mat));
+        typeInto(form, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(hasFocus(form.Button1));
+        typeInto(form, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(hasFocus(form.mat));
+
+        // Back in the grid, characters steer again, and Space is only one of
+        // them: it stops the player and presses nothing.
+        typeInto(form, Qt::Key_D);
+        QCOMPARE(form.game().state.direction, 'r');
+        typeInto(form, Qt::Key_Space);
+        QCOMPARE(form.game().state.direction, 'n');
+        QTest::qWait(50);
+        QVERIFY(!ui::Application().Terminated());
+    }
+
+    // A click in the grid takes the focus back from the button and makes the
+    // cell under the mouse the current one; the game itself does not notice.
+    void clickingACellReturnsToTheGrid()
+    {
+        Ttela& form = createForm();
+        QVERIFY(showActive(form));
+        form.Kronos.setEnabled(false);
+        typeInto(form, Qt::Key_D);
+        const auto before = board(form);
+        for (const QPoint at : {QPoint(3, 4), QPoint(19, 17), QPoint(0, 0)}) {
+            typeInto(form, Qt::Key_Tab);
+            QVERIFY(hasFocus(form.Button1));
+            clickCell(form, at.x(), at.y());
+            QVERIFY(hasFocus(form.mat));
+            QCOMPARE(form.mat.Col(), at.x());
+            QCOMPARE(form.mat.Row(), at.y());
+            QCOMPARE(form.mat.Selection(), (ui::TGridRect {at.x(), at.y(), at.x(), at.y()}));
+        }
+        QCOMPARE(form.game().state.direction, 'r');
+        QCOMPARE(board(form), before);
+        typeInto(form, Qt::Key_A);
+        QCOMPARE(form.game().state.direction, 'l');
+        QVERIFY(!ui::Application().Terminated());
     }
 
     // Return and the keypad's Enter in the grid press no button, not even
@@ -224,6 +297,26 @@
         QVERIFY(!ui::Application().Terminated());
         QCOMPARE(QApplication::focusWidget(), &widget(form.mat));
         QCOMPARE(form.game().state.direction, 'n');
+        QCOMPARE(board(form), before);
+    }
+
+    // The button is no cancel button either: Escape does not press it, neither
+    // from the grid nor while the button itself has the focus.
+    void escapeEndsNothing()
+    {
+        Ttela& form = createForm();
+        QVERIFY(showActive(form));
+        form.Kronos.setEnabled(false);
+        const auto before = board(form);
+        typeInto(form, Qt::Key_Escape);
+        QVERIFY(hasFocus(form.mat));
+        typeInto(form, Qt::Key_Tab);
+        QVERIFY(hasFocus(form.Button1));
+        typeInto(form, Qt::Key_Escape);
+        QTest::qWait(50);
+        QVERIFY(hasFocus(form.Button1));
+        QVERIFY(form.Visible());
+        QVERIFY(!ui::Application().Terminated());
         QCOMPARE(board(form), before);
     }
 
@@ -267,6 +360,20 @@
             = runsToTermination([&] { QTest::mouseClick(&widget(form.Button1), Qt::LeftButton); });
         QVERIFY(ended);
         QCOMPARE(answerer.answered(), 0);
+        QVERIFY(ui::Application().Terminated());
+    }
+
+    // As the title bar's close button does it. The loop may also end because
+    // the last window went, so the program itself must say that it has ended.
+    void closingTheWindowEndsWithoutABox()
+    {
+        Ttela& form = createForm();
+        QVERIFY(showActive(form));
+        const BoxAnswerer answerer;
+        const bool ended = runsToTermination([&] { widget(form).close(); });
+        QVERIFY(ended);
+        QCOMPARE(answerer.answered(), 0);
+        QVERIFY(ui::Application().Terminated());
     }
 
     void enemyShowsAsASquare()
